The tests cover the values the delay derives from its settings, but barely touch its four delay lines. After construction, only the left delay line and the right dry line are checked for zeros. There is no check that a reset clears written samples, that the read tap interpolates and wraps correctly, or that the lines keep their content when they are exchanged or handed over. A mistake there would be audible while every test still passes. Please cover these behaviours, including a read at the longest window the lines can hold, and keep the existing checks.

The tests concentrate on numbers derived from settings: the window, its half and reciprocal, the delay step and the filter targets. The lines that hold the sound appear once, in the construction test, where a loop looks at positions 0, 1, 131072 and 262143 of `delayLeft` and `dryRight`. `delayRight` and `dryLeft` are not looked at there. All those reads also happen on a fresh block, so they say nothing about lines that have held samples.

That matters because the block does more with its lines than allocate them. Its header declares `tapValue` for interpolated reads, `reset` for clearing, and `exchangeLines` and `handOverLines` for moving the memory to another owner. Each can go wrong without disturbing `windowSamples` or `delayStep`. An index off by one at the wrap would give a click, and a clear that skips a line would leave old sound behind.

The cheapest gap to close is the clearing. A reset on untouched lines proves little, because the header says that a clear skips lines that are still all zeros and relies on `linesWritten` to know. So a test has to write samples, set that flag as the engines must, and only then reset. I put this into `WindowRequests`, because a request and the following reset are already separated there: after `setWindowLength(15.01)` the written samples must still be present, and after the reset they must be gone.

To write and check the samples, I want small helpers beside `expectWindow` rather than repeated loops. One gathers the four line pointers, one marks the lines, and two compare the content with the marks or with zero. The marks count upwards from 1 across four positions in each of four lines, so they run to 16. Distinct values are deliberate: if two lines shared memory at a marked position, the later mark would overwrite the earlier one and the comparison would fail. A constant mark would hide that.

The construction test can then use the same zero check. It keeps the four positions it has today and extends them from two lines to all four, so no existing check is lost. I do not scan every sample. That would be over a million comparisons per call, and the ends, the first position after the mirror and the middle are probably where a wrong length or offset would show.

The pointers need care. A clear may be free to replace the mapping instead of writing zeros over it, so a pointer taken before `reset` should not be trusted afterwards. For that reason the helper takes the pointers anew from the block wherever a check follows a reset. The saved set of pointers is used only where the old memory is known to have a living owner.

For the read tap I prefer one table of delays over separate tests, in the style of the tables this file already uses. I set `writePos` to 2, with 8 at position 2, 4 at position 1, 2 at both position 0 and position 262143, and 6 at position 262142. The wrap then comes after two samples. Position 0 must hold the same value as the last position, because the header says it mirrors it, and the test has to respect that for the values to make sense.

Working through `tapValue`, a delay of 0.25 selects position 2 and moves a quarter of the way towards 4, which gives 7. A delay of 1.5 selects position 1 and moves halfway towards the mirror, which gives 3. A delay of 2.5 is no longer below the write index in whole samples, so it selects position 262143 and moves halfway from 2 towards 6, which gives 4. All these values are exact in binary, so `EXPECT_EQ` is right and no tolerance is needed. Today none of these reads is checked by the tests.

The table also includes a delay of 262143, which comes back to position 2 and gives 8. This pins down that the ring holds one sample fewer than `bufferLength`, since position 0 is only a copy. If someone changed the wrap to use the full length, the cases at 2 and at 262143 would no longer give these values.

The same arithmetic is worth checking at the limit the block itself sets. The test for higher rates already expects a window of 262134 after the reset. With the write index at 1, a tap that far back lands on position 10, because 1 minus 262134 plus 262143 is 10. I write 8 there and read it with `windowSamples` as the delay. This links the clamped window to an actual read, where until now the loop only compares sizes. I set the write index explicitly, so the check does not depend on what `reset` does with it.

For the exchange, the test marks the lines, maps a spare of `linesBytes()` and calls `exchangeLines`. The block must now see zeros, while the saved pointers still show the marks, because the spare owns that memory. I then mark the new lines and reset, and check both sides again. That catches a block which keeps a stale pointer to its former lines, a fault that a single comparison straight after the exchange could miss. Failing to map the spare stops the test with `ASSERT_TRUE`, since nothing after it would mean anything.

The handover differs because, according to the header, only destruction may follow it. So the test takes the pointers and the byte count first, hands the lines over, destroys the block through the `unique_ptr`, and only then reads the marks. It asserts that the receiver holds at least `linesBytes()` before reading, so a failed handover is reported rather than dereferenced. I compare with at least instead of equal because a mapping is rounded up to whole pages.

I leave alone what the header does not state. I do not expect a particular value of `linesWritten` after a reset or an exchange, and I do not fix the order of the lines inside the mapping, since the tests only need them not to overlap. The opening comment also has to change: it says the tests call the setters, `update`, `updateWindow` and `reset` and read the fields, which is too narrow once samples are written into the lines. It remains true that no audio is run through the block.

@@ -1,12 +1,15 @@
 /*
  * Checks the state the delay derives from its settings: the window in samples with its half and
- * reciprocal, the starting delay, the delay step and the filters' targets. No audio is run through
- * it; the tests call the setters, update, updateWindow and reset and read the fields. A window
+ * reciprocal, the starting delay, the delay step and the filters' targets. Checks the four delay
+ * lines too: the read tap, the clearing at reset and the lines changing owners. No audio is run
+ * through it; the tests write samples into the lines themselves and read them back. A window
  * request only stores a target, which a later reset turns into samples, so the order of those
  * calls matters. Each test makes a block of its own on the heap.
  */
 #include "dsp/CTransposeDelay.h"
-
+#include "dsp/ZeroPages.h"
+
+#include <array>
 #include <cmath>
 #include <memory>
 
@@ -23,6 +26,36 @@
     EXPECT_EQ(t.windowSamples, samples);
     EXPECT_EQ(t.halfWindow, samples / 2);
     EXPECT_DOUBLE_EQ(t.invWindow, 1.0 / samples);
+}
+
+using Lines = std::array<double*, 4>;
+
+// Taken anew after a reset, which may move the lines.
+Lines linesOf(const CTransposeDelay& t) { return {{t.delayLeft, t.delayRight, t.dryLeft, t.dryRight}}; }
+
+// Both ends of a line, the position after the first and the middle.
+const int kLinePositions[] = {0, 1, 131072, 262143};
+
+// Every line and position gets a value of its own, so that lines sharing memory would show.
+void markLines(CTransposeDelay& t) {
+    double mark = 0.0;
+    for (double* line : linesOf(t))
+        for (int i : kLinePositions) line[i] = mark += 1.0;
+    t.linesWritten = true;  // a clear skips the lines without it
+}
+
+void expectMarks(const Lines& lines) {
+    double mark = 0.0;
+    for (const double* line : lines)
+        for (int i : kLinePositions) {
+            mark += 1.0;
+            EXPECT_EQ(line[i], mark) << i;
+        }
+}
+
+void expectClear(const Lines& lines) {
+    for (const double* line : lines)
+        for (int i : kLinePositions) EXPECT_EQ(line[i], 0.0) << i;
 }
 
 TEST(TransposeDelayTest, ConstructionAndRateChange) {
@@ -38,10 +71,7 @@
     EXPECT_NEAR(t->filterLeft.subDivision, std::pow(2.0, 7.0 / 12.0), 1e-15);
     EXPECT_EQ(t->filterLeft.b0[0], 1.0);
     EXPECT_EQ(t->filterLeft.a1[0], 0.0);
-    for (int i : {0, 1, 131072, 262143}) {
-        EXPECT_EQ(t->delayLeft[i], 0.0);
-        EXPECT_EQ(t->dryRight[i], 0.0);
-    }
+    expectClear(linesOf(*t));
     // The rate change moves the filter target from 1.0 to the ratio of seven semitones, 2^(7/12).
     t->update(48000.0);
     expectWindow(*t, 960);
@@ -51,13 +81,16 @@
 
 TEST(TransposeDelayTest, WindowRequests) {
     auto t = makeBlock();
+    markLines(*t);
     t->setWindowLength(15.01);
     expectWindow(*t, 882);  // takes effect at reset or through the engines' glide
+    expectMarks(linesOf(*t));
     t->reset();
     // 15.01 ms at 44.1 samples per ms is 661.9, which becomes 662.
     expectWindow(*t, 662);
     EXPECT_EQ(t->delayA, 662.0);
     EXPECT_EQ(t->windowMs, 15.01);
+    expectClear(linesOf(*t));
 
     // The cases run in order on one block, so a refused request must leave the target of the case
     // before it. The ends 1 and 5000 ms are themselves accepted.
@@ -91,6 +124,23 @@
     EXPECT_NEAR(t->delayStep, 1.0 - std::pow(2.0, 0.5 / 12.0), 1e-15);
 }
 
+TEST(TransposeDelayTest, ReadTapInterpolatesAndWraps) {
+    auto t = makeBlock();
+    double* const line = t->delayLeft;
+    t->linesWritten = true;
+    // With the write index at 2 the tap reaches the end of the line after two samples. Position 0
+    // repeats the last position, so a full round is 262143 samples.
+    t->writePos = 2;
+    line[2] = 8.0;
+    line[1] = 4.0;
+    line[0] = line[262143] = 2.0;
+    line[262142] = 6.0;
+    const struct {
+        double delay, value;
+    } cases[] = {{0.0, 8.0}, {0.25, 7.0}, {1.0, 4.0}, {1.5, 3.0}, {2.0, 2.0}, {2.5, 4.0}, {262143.0, 8.0}};
+    for (const auto& c : cases) EXPECT_EQ(t->tapValue(line, c.delay), c.value) << c.delay;
+}
+
 // A window accepted at 44.1 kHz must still fit the lines at a higher rate.
 TEST(TransposeDelayTest, WindowStaysInsideTheLinesAtHigherRates) {
     auto t = makeBlock();
@@ -109,6 +159,11 @@
         t->reset();
         EXPECT_EQ(t->windowSamples, 262134);
         EXPECT_LE(t->delayA, t->bufferLength - 10);
+        // A tap a whole window behind write index 1 wraps to position 1 - 262134 + 262143 = 10.
+        t->writePos = 1;
+        t->delayLeft[10] = 8.0;
+        t->linesWritten = true;
+        EXPECT_EQ(t->tapValue(t->delayLeft, t->windowSamples), 8.0) << hz;
     }
     // A rate of zero leaves a usable window rather than a division by zero.
     t->update(0.0);
@@ -116,4 +171,32 @@
     EXPECT_TRUE(std::isfinite(t->invWindow));
 }
 
+TEST(TransposeDelayTest, ExchangedLinesKeepTheirContentOnTheSpare) {
+    auto t = makeBlock();
+    markLines(*t);
+    const Lines former = linesOf(*t);
+    ZeroPages spare;
+    ASSERT_TRUE(spare.map(t->linesBytes()));
+    t->exchangeLines(spare);
+    expectClear(linesOf(*t));
+    expectMarks(former);
+    // From here on the block writes and clears its new lines only.
+    markLines(*t);
+    t->reset();
+    expectClear(linesOf(*t));
+    expectMarks(former);
+}
+
+TEST(TransposeDelayTest, HandedOverLinesOutliveTheBlock) {
+    auto t = makeBlock();
+    markLines(*t);
+    const Lines lines = linesOf(*t);
+    const auto bytes = t->linesBytes();
+    ZeroPages kept;
+    t->handOverLines(kept);
+    t.reset();  // destroys the block, the one thing allowed after the handover
+    ASSERT_GE(kept.size(), bytes);
+    expectMarks(lines);
+}
+
 }  // namespace
